The canvas tests leave several documented behaviours of `Canvas` unchecked, so a regression there could go unnoticed. Please cover these cases:

- `drawLines` gives the same pixels as `drawLine` for each pair of ends.
- `drawPixel` sets the pixel in exclusive-or mode, and the chosen fill returns when that mode ends.
- A bitmap keeps its size, left edge and orientation, and undecodable bytes are refused.
- A lone `fillCells` records the right spans and cells, dry or not.
- A background requested with `fillBackground` lies beneath each drawing in the shared table.

Existing checks must stay as strict as they are.

`Canvas.h` promises a good deal that these tests touch only lightly. The clearest sign is in the dry-run test. Its comment admits that it compares whether cells were recorded and not what they hold, and the check below it is only `dry.cells != nullptr` against `wet.cells != nullptr`. A dry run that recorded the wrong columns, or the right columns with the wrong colours, would pass.

The bitmap helper has a similar weakness. `bitmapFile` builds a 7 × 5 picture and fills it with one blue. Every rotation by half a turn and every mirroring of such a picture looks the same, so no test built on it can notice a bitmap that lands upside down. A picture needs at least one pixel that stands apart before its orientation means anything.

The cause in both cases is that the checks ask whether something happened and not what happened. I want each new check to compare pixels or recorded values with an expectation that follows from the header. No expectation should rest on a guess about how `Canvas` works inside, because the program itself does not change here.

For `drawLines` the header says that it is `drawLine` of each pair of ends in order. The natural test draws the same ends on two canvases, one through each function, and compares the images. I use five crossing lines with different slopes, one of them running from right to left. I repeat them with the pens 'S' and 'B', because the bold pen adds a second line that a batched path could forget or offset differently. I leave dashed pens out, since how a dash pattern starts on each line is a separate question. A count of red pixels above 0 keeps two blank canvases from passing as equal.

The exclusive-or test ends with the mode switched off and two copied white lines. That shows that copying is back, but says nothing about the fill, although the header states that the fill is selected again. The test has already chosen a solid blue fill, so a rectangle drawn at the end is enough. `VRect{0, 20, 20, 35}` is 20 × 15 with a one-pixel outline, so its inside is 18 × 13, or 234 blue pixels. If the fill stayed off, the count would be 0.

`drawPixel` is the exception in that mode: it sets the pixel and does not invert it. To tell the two apart, the ground must be neither black nor white. On `rgb(10, 200, 30)`, an exclusive-or with white would give (245, 55, 225) on the first pass and the ground colour again on the second. Setting the pixel gives white both times. I choose a white pen on purpose, because the mode itself draws with white, and the expected colour is then the same whichever of the two pens is meant.

For the bitmap I make the upper left pixel of the picture red and keep the other 34 blue. A test can then find the box around all pixels that are not white, check that it is 7 × 5 and starts at column 20, and look for red in its upper left corner. With the present all-blue picture, a mirrored copy would give 35 blue pixels in the same box and look correct. With the red pixel, a copy turned upside down has red in the lower left corner and fails.

I run that check with y upward and with y downward, since a picture should stay upright in both. I do not pin its row. The comment on the class speaks of the lower left corner of a bitmap, while the comment on `drawBitmap` names the upper left one, and a test should not settle that difference by guessing. The left edge is the same under both descriptions, so that is what I assert.

The refusal of bytes that are no bitmap needs only a short test. A few letters and an empty sequence must both make `drawBitmap` return false, and the canvas must remain entirely white. I avoid a truncated bitmap file, because a decoder may accept part of one, and the header does not say what should happen then.

For recorded cells I add a comparison of two `DrawnCells`. `Span` already has an equality operator, but `COLmark` has none, so the cells have to be compared by colour, x and y. The dry-run test can use this comparison whenever both runs have recorded cells, while its existing check on presence stays. Agreement between two runs is not enough, however, because both could be wrong in the same way.

A separate test therefore states the spans outright. On a canvas 40 rows high with y upward, the grid row `{1, 6}` lies on device rows 34 up to 39, and `{6, 10}` on 30 up to 34. The columns carry over unchanged. I use touching cells that all have a colour and lie inside the image, so neither clipping nor empty cells bear on the expected values. The touched area must contain the whole block, but I do not demand equality, since the header only promises that it holds every pixel that may have changed.

The postponed background is best tested through the shared table of drawings. `fillBackground` leaves the fill until something is drawn or the image is read, so each kind of drawing has to bring it out first. If one did not, its pixels would be overwritten when the background finally arrived, or a percentage fill would merge with the wrong colour. `canvasFor` already prepares a canvas for these drawings, so I give it an optional choice to postpone the fill, which leaves its present calls as they are.

In the postponed case the canvas is first painted black. Without that, a lost background could be hidden by whatever colour a fresh image has. The request is made before the clip is set, as the immediate fill is, so the margin outside the clip has to receive it too. The reference is a canvas filled at once with `rgb(10, 90, 30)`, and the two images must be equal after each drawing.

Two comments need to follow. The introduction lists what the table of drawings is used for, and the note above the table names the tests that run each entry, so both should mention the background. The red pixel also passes through the table's bitmap entry. That should be harmless, because red differs from the white canvas just as blue does.

@@ -4,7 +4,7 @@
  * tests build their own canvases. Expected results come from counted pixels, from a second canvas
  * drawn in a simpler way, or from Qt painting the same text itself. Near the end, a shared table
  * of drawings is run on clipped canvases to compare tracked areas, dry runs and region-restricted
- * redraws with the pixels that really change.
+ * redraws with the pixels that really change, and to draw over a background still pending.
  */
 #include "engine/presentation/Canvas.h"
 
@@ -148,6 +148,31 @@
         // Exactly twice the plain count means that no copy falls on a pixel of the plain line and
         // that nothing else is drawn.
         EXPECT_EQ(count(red), 2 * static_cast<int>(plain.size()));
+    }
+}
+
+// The same ends are drawn one by one on a second canvas, which must end up with the same image.
+TEST_F(CanvasTest, DrawLinesDrawsWhatDrawLineDrawsPairAfterPair) {
+    // Flat, steep, level and upright lines that cross, and one drawn from right to left.
+    const std::vector<std::pair<VX, VX>> ends = {{VX{2, 3}, VX{50, 13}},
+                                                 {VX{10, 2}, VX{16, 36}},
+                                                 {VX{5, 20}, VX{40, 20}},
+                                                 {VX{30, 5}, VX{30, 35}},
+                                                 {VX{55, 30}, VX{20, 8}}};
+    for (int8_t symbol : {'S', 'B'}) {
+        SCOPED_TRACE(int(symbol));
+        Canvas single(W, H);
+        single.setYUp(true);
+        for (Canvas* target : {&canvas, &single}) {
+            target->fillRect(white, VRect{});
+            target->setPen(red, symbol);
+        }
+        canvas.drawLines(ends);
+        for (const auto& [a, b] : ends)
+            single.drawLine(a, b);
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(count(red), 0);
+        EXPECT_EQ(canvas.image(), single.image());
     }
 }
 
@@ -376,6 +401,24 @@
     canvas.drawLine(VX{0, 0}, VX{W - 1, 0});
     canvas.drawLine(VX{0, 0}, VX{W - 1, 0});
     EXPECT_EQ(count(white, 0, 0, W, 1), W) << "white pen, copied again";
+    // The fill chosen before the mode began is selected again too. The rectangle is 20 × 15 with
+    // an outline one pixel wide.
+    canvas.drawRect(VRect{0, 20, 20, 35});
+    EXPECT_EQ(count(blue), 18 * 13) << "filled again";
+}
+
+TEST_F(CanvasTest, PixelIsSetInExclusiveOrModeToo) {
+    // Inverting this colour does not give white, and inverting it twice gives it back, so a pixel
+    // drawn by exclusive-or would fail in both passes.
+    const ColourValue ground = rgb(10, 200, 30);
+    canvas.fillRect(ground, VRect{});
+    canvas.setPen(white, 'S');
+    canvas.setXor(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.drawPixel(VX{20, 10});
+        EXPECT_TRUE(is(20, 10, white)) << "pass " << pass;
+        EXPECT_EQ(count(ground), W * H - 1) << "pass " << pass;
+    }
 }
 
 TEST_F(CanvasTest, OutlineIsSolidInThePenColourAndEndsWithTheStyledPen) {
@@ -611,15 +654,46 @@
 
 // --- Where drawing lands ---
 
-// A small bitmap file, as pixel maps hold them.
+// A small bitmap file, as pixel maps hold them: blue, with a red pixel in the upper left corner
+// that tells which way round the picture lies.
 std::vector<unsigned char> bitmapFile() {
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(qtColour(blue));
+    picture.setPixel(0, 0, qtColour(red));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+TEST_F(CanvasTest, BitmapKeepsItsSizeAndStaysUpright) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "y up" : "y down");
+        canvas.setYUp(up);
+        canvas.fillRect(white, VRect{});
+        EXPECT_TRUE(canvas.drawBitmap(bitmapFile(), VX{20, 20}));
+        // The box round everything drawn, in device pixels.
+        const QImage& image = canvas.image();
+        QRect box;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (image.pixel(x, y) != qtColour(white))
+                    box |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(box.left(), 20);
+        EXPECT_EQ(box.size(), QSize(7, 5));
+        EXPECT_EQ(image.pixel(box.topLeft()), qtColour(red));
+        EXPECT_EQ(count(red), 1);
+        EXPECT_EQ(count(blue), 7 * 5 - 1);
+    }
+}
+
+TEST_F(CanvasTest, BytesThatAreNoBitmapAreRefused) {
+    const std::vector<unsigned char> letters = {'n', 'o', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
+    EXPECT_FALSE(canvas.drawBitmap(letters, VX{20, 20}));
+    EXPECT_FALSE(canvas.drawBitmap(std::vector<unsigned char>{}, VX{20, 20}));
+    EXPECT_EQ(count(white), W * H);
 }
 
 // A drawing operation as a primitive draws it, after the settings its subpicture gives; all of
@@ -631,8 +705,8 @@
     void (*draw)(Canvas& canvas);
 };
 
-// Every entry is run by the tracking, dry and restriction tests below. A new one must change at
-// least one pixel of a white canvas within the clip and touch the same area whatever the
+// Every entry is run by the tracking, dry, background and restriction tests below. A new one must
+// change at least one pixel of a white canvas within the clip and touch the same area whatever the
 // background, or those tests fail.
 const Drawing drawings[] = {
     {"pixel",
@@ -712,13 +786,20 @@
      }},
 };
 
-// A canvas filled with the background, clipped, in the settings of a subpicture.
-std::unique_ptr<Canvas> canvasFor(ColourValue background) {
+// A canvas filled with the background, clipped, in the settings of a subpicture. When postponed,
+// the background is only requested and still pending when the drawing begins.
+std::unique_ptr<Canvas> canvasFor(ColourValue background, bool postponed = false) {
     auto canvas = std::make_unique<Canvas>(W, H);
     canvas->setYUp(true);
     // Filled before the clip is set, so the background also covers the margin that later drawing
     // must leave alone.
-    canvas->fillRect(background, VRect{});
+    if (postponed) {
+        // The black shows wherever the pending background gets lost.
+        canvas->fillRect(black, VRect{});
+        canvas->fillBackground(background);
+    } else {
+        canvas->fillRect(background, VRect{});
+    }
     canvas->setClip(VRect{3, 4, 55, 37});
     canvas->setPen(black, 'S');
     canvas->setTextColours(black, colourNone);
@@ -757,6 +838,38 @@
     }
 }
 
+// Compares what two drawings of cells recorded. COLmark has no comparison of its own, so its
+// members are compared one by one.
+void expectSameCells(const DrawnCells& actual, const DrawnCells& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.cells[i].colour, expected.cells[i].colour);
+        EXPECT_EQ(actual.cells[i].x, expected.cells[i].x);
+        EXPECT_EQ(actual.cells[i].y, expected.cells[i].y);
+    }
+}
+
+TEST(CanvasTracking, LoneFillCellsRecordsItsCellsAndWhereTheyLay) {
+    const CellGrid grid{{{2, 9}, {9, 14}, {14, 20}}, {{1, 6}, {6, 10}}};
+    const std::vector<COLmark> cells = gridCells(3, 2, {red, blue});
+    Canvas canvas(W, H);
+    canvas.setYUp(true);
+    canvas.fillRect(white, VRect{});
+    Tracked tracked;
+    canvas.track(&tracked);
+    canvas.fillCells(grid, cells);
+    EXPECT_EQ(tracked.operations, 1);
+    // Columns keep their edges on the image. With H = 40 and y upward, the row between 1 and 6
+    // lies on device rows 34 up to 39, and the one between 6 and 10 on 30 up to 34.
+    EXPECT_TRUE(tracked.touched.contains(QRect(2, 30, 18, 9)));
+    ASSERT_NE(tracked.cells, nullptr);
+    const DrawnCells expected{{{2, 9}, {9, 14}, {14, 20}}, {{34, 39}, {30, 34}}, cells};
+    expectSameCells(*tracked.cells, expected);
+}
+
 TEST(CanvasTracking, DryDrawingTracksTheSameAndChangesNothing) {
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
@@ -774,8 +887,24 @@
         drawing.draw(*canvas);
         EXPECT_EQ(dry.touched, wet.touched);
         EXPECT_EQ(dry.operations, wet.operations);
-        // Compares just whether cells were recorded, not what they hold.
+        // Either both runs record cells or neither does, and recorded cells must agree in content.
         EXPECT_EQ(dry.cells != nullptr, wet.cells != nullptr);
+        if (dry.cells && wet.cells)
+            expectSameCells(*dry.cells, *wet.cells);
+    }
+}
+
+// A background still pending must be brought out by whatever is drawn next, so that it lies
+// beneath the drawing just as one filled at once does.
+TEST(CanvasBackground, PendingFillLiesBeneathEachDrawing) {
+    const ColourValue background = rgb(10, 90, 30);
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const std::unique_ptr<Canvas> filled = canvasFor(background);
+        const std::unique_ptr<Canvas> pending = canvasFor(background, true);
+        drawing.draw(*filled);
+        drawing.draw(*pending);
+        EXPECT_EQ(pending->image(), filled->image());
     }
 }
 
